OffsetPortRect and InsetPortRect let their 16-bit edges wrap. A rectangle pushed past 32767 or -32768 can turn inside out, jump to the other end of the range, or gain an area it should not have. Centring and moving already stay within the range, and scripts and drawing code need offsetting to do so too, with the size kept. Insetting should stop each edge at the end of the range. A rectangle whose right or bottom edge comes before its left or top should also keep its size when centred, moved or offset. Results that already fit must stay the same.

OffsetPortRect adds dh to left and right and dv to top and bottom, and casts each sum straight back to int16_t. InsetPortRect does the same, except that it subtracts on the right and bottom. The sums themselves are computed as int and are correct. The damage happens in the cast, which wraps a value past either end of the range round to the other end.

Take a rectangle with left 32700 and right 32760, offset by a dh of 20. Today left becomes 32720, but right should be 32780 and wraps to -32756. The right edge now lies far to the left of the left edge, so a visible rectangle turns into one without area. If both edges pass the end, the rectangle keeps its width but reappears at the opposite end of the range.

Insetting can fail in the more surprising direction. With left 100, right 200 and a dh of 32700, left should be 32800 and wraps to -32736, while right becomes -32500. An inset far deeper than the rectangle therefore yields one that is 236 wide and not empty. Growing fails too: left -32760 and right 100 with a dh of -10 give left 32766 and right 110, so a rectangle that should have grown has no area.

The code already has a policy for this. PlaceRect takes a wanted corner in 32 bits, and ClampStart picks the nearest start that leaves room for the far edge. Offsetting is just another way to ask for a corner, so OffsetPortRect can pass rect->top + dv and rect->left + dh to PlaceRect. For the first example the width is 60, the highest start is 32707, and the result runs from 32707 to 32767 at its full width.

I considered clamping the four edges separately in OffsetPortRect. That would be shorter to explain, but the same example would then run from 32720 to 32767, and its width would shrink from 60 to 47. An offset should not resize a rectangle, and the rule for centring and moving is to shift back at full size. Having one rule for everything that only changes a position is easier to rely on.

Insetting is different, because changing the size is its whole purpose. Shifting a grown rectangle back to preserve its size would move the opposite edge by an amount the caller did not ask for. So each edge should stop on its own at the end of the range. I want a small helper that clamps one edge and another that insets the two edges of one axis, so that horizontal and vertical share the arithmetic. The growing example then gives -32768 and 110, and the deep inset gives 32767 and -32500, which is still empty.

Clamping separately is safe for emptiness because clamping never reverses the order of two values. If the exact low edge is at or past the exact high edge, the same holds after clamping, so an inset that uses up the rectangle cannot produce area. I would leave such a rectangle with its edges crossed, as it is today when the values fit, and not collapse it to a point or to zeros. Collapsing would change results that are in range now, and nothing here calls for that.

Crossed edges do matter for the route through PlaceRect, since InsetPortRect can produce them and the result may be offset afterwards. ClampStart counts a negative size as 0, so it reserves no room below the start, and PlaceRect then clamps the far edge. With left -32700, right -32720 and a dh of -60, the wanted left is -32760, which ClampStart accepts. The right edge would be -32780 and is clamped to -32768, so the width changes from -20 to -8.

I would therefore make ClampStart treat the two ends symmetrically. For a negative size, the lowest start rises by the magnitude of that size, which is -32748 for a size of -20. The example then gives left -32748 and right -32768, with the width still -20. Because centring and moving use the same code, they gain this too when such a rectangle meets the low end. That is a visible difference, though only for rectangles that have no area.

With that in place, some protection becomes redundant. Two int16_t edges are at most 65535 apart, so the lowest start never exceeds the highest: at a size of 65535 both are -32768, and at -65535 both are 32767. The std::max around the upper limit in ClampStart can go, and so can the clamps on right and bottom in PlaceRect, because start plus size always fits. A comment should give the reason, since a bare cast is exactly what causes the trouble in the offset code.

Offsets and insets that fit give the same edges as before. If both exact edges are in range, the wanted start already lies between the two limits and passes through unchanged, and an edge in range is untouched by clamping. Callers such as the bitmap view offset a rectangle by a left and top position, and ordinary positions there are unaffected. One consequence deserves a comment: once an offset has been cut short, the opposite offset need not restore the old position. No signature changes, so callers need no adjustment.

Tests should pin the examples above for both axes, because top and bottom could easily be paired wrongly in the new calls. They should cover an offset stopped at each end with the size unchanged, a rectangle with crossed edges stopped at the low end, an outward inset at each end, and the deep inset that must stay empty. An amount of -32768 is worth including as well, since its negation does not fit int16_t but is harmless in int. A plain offset and a plain inset well inside the range should confirm the ordinary results.

@@ -1,8 +1,10 @@
 /*
- * Does arithmetic on rectangles with 16-bit edges and writes them as text. Centring and moving
- * each work out a wanted top left corner in 32 bits and hand it to PlaceRect, which fits it into
- * the 16-bit range. The text forms share one number writer. Intersection and union rely on
- * EmptyPortRect to tell when a rectangle has no area.
+ * Does arithmetic on rectangles with 16-bit edges and writes them as text. Centring, moving and
+ * offsetting each work out a wanted top left corner in 32 bits and hand it to PlaceRect, which
+ * fits it into the 16-bit range and keeps the size. Insetting changes the size, so it uses
+ * InsetSpan, which stops each edge at the end of the range by itself. The text forms share one
+ * number writer. Intersection and union rely on EmptyPortRect to tell when a rectangle has no
+ * area.
  */
 #include "platform/util/rect.h"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Moves a span [start, start + size) to `start`, keeping it within int16.
+// Answers the start nearest to `start` at which both edges of a span, start and start + size, lie
+// within int16. The size is the distance between two int16 edges, so it is at most 65535 either
+// way and the lowest start never exceeds the highest.
 int16_t ClampStart(int32_t start, int32_t size) {
-    int32_t lowest = INT16_MIN;
+    // A negative size puts the far edge below the start, which then has to stay that much above
+    // the low end: for a size of -20 the lowest start is -32748.
+    int32_t lowest = INT16_MIN - std::min<int32_t>(size, 0);
     // The highest start that still leaves room for the far edge: for a size of 100 it is 32667. A
-    // negative size counts as 0.
+    // negative size needs no room at this end.
     int32_t highest = INT16_MAX - std::max<int32_t>(size, 0);
-    return int16_t(std::clamp(start, lowest, std::max(lowest, highest)));
+    return int16_t(std::clamp(start, lowest, highest));
 }
 
 // Reads the size before changing any edge, then derives right and bottom from the clamped start. A
@@ -32,8 +38,23 @@
     int32_t height = RectHeight(*rect);
     rect->left = ClampStart(left, width);
     rect->top = ClampStart(top, height);
-    rect->right = int16_t(std::clamp<int32_t>(rect->left + width, INT16_MIN, INT16_MAX));
-    rect->bottom = int16_t(std::clamp<int32_t>(rect->top + height, INT16_MIN, INT16_MAX));
+    // ClampStart has left room for the far edges, so both sums fit int16 as they are.
+    rect->right = int16_t(rect->left + width);
+    rect->bottom = int16_t(rect->top + height);
+}
+
+// Brings one edge worked out in 32 bits back to int16. An edge past either end stops there: 32800
+// becomes 32767, where a plain cast would wrap it to -32736.
+int16_t ClampEdge(int32_t edge) {
+    return int16_t(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// Moves both edges of a span inwards by `amount`, or outwards when it is negative. Edges of -32760
+// and 100 with an amount of -10 become -32768 and 110. Clamping never reverses the order of two
+// edges, so a span that the amount uses up stays empty.
+void InsetSpan(int16_t* low, int16_t* high, int32_t amount) {
+    *low = ClampEdge(*low + amount);
+    *high = ClampEdge(*high - amount);
 }
 
 void WriteNumbers(unsigned char* destination, const int32_t* values, int count) {
@@ -87,17 +108,17 @@
 }
 
 void OffsetPortRect(PortRect* rect, int16_t dh, int16_t dv) {
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right + dh);
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom + dv);
+    // The sums are int and may pass the 16-bit range; PlaceRect then stops the rectangle at the
+    // end of it with its size kept. The rectangle has moved by less than asked in that case, so
+    // the opposite offset need not bring it back to where it was.
+    PlaceRect(rect, rect->top + dv, rect->left + dh);
 }
 
 void InsetPortRect(PortRect* rect, int16_t dh, int16_t dv) {
-    rect->left = int16_t(rect->left + dh);
-    rect->right = int16_t(rect->right - dh);
-    rect->top = int16_t(rect->top + dv);
-    rect->bottom = int16_t(rect->bottom - dv);
+    // Not PlaceRect: an edge that meets the end of the range must not push the opposite edge. An
+    // inset deeper than the rectangle leaves its edges crossed, which counts as empty.
+    InsetSpan(&rect->left, &rect->right, dh);
+    InsetSpan(&rect->top, &rect->bottom, dv);
 }
 
 bool SectPortRect(const PortRect& a, const PortRect& b, PortRect* result) {
